The character record's layout is only partly checked at compile time. The build verifies that the entries end at byte 536, but nothing ties the starts of the earlier fields to each other or to their widths, which are bare numbers in the decoding code. A mistyped offset or width can therefore compile and silently shift or overlap a player's data. Describe each field's start and width together, and make the build fail when a field leaves a gap before the next one or overlaps it. Decoding must give exactly the same records as today.

The layout of the record is currently spread over two places. The constants in the anonymous namespace, from `NumberAt` to `EntriesAt`, say where each field starts. The widths mostly appear as literals in the `raw` and `text` calls of `CharacterRecord::FromBytes`: 8 for `Data1`, 40 for `Name`, 160 for `ExtraText` and `Description`. To check that two neighbouring fields meet, I have to read a constant in one place and a number in the other and add them up myself.

The existing `static_assert` suggests more protection than it gives. It checks that `EntriesAt + 12 * EntrySize` equals `CharacterRecord::Size`, that is 392 + 144 = 536. This involves only `EntriesAt`, `EntrySize` and the literal 12. None of the other starts takes part, and neither does `EntryTextWidth`, although that constant decides where every entry's value begins.

A concrete slip shows the problem. If `NameAt` becomes 13 instead of 12, the assertion still holds, because 392 + 144 is still 536. `text(NameAt, 40)` then reads bytes 13 to 52, so the name loses its first character and takes in byte 52, which is the first byte of `Data2`. Byte 12 belongs to no field any more. The program compiles and shows a wrong name without any error.

The second slip is inside an entry. If `EntryTextWidth` becomes 6, the assertion holds again. The first entry's text then covers bytes 392 to 397 and its value covers bytes 398 to 401, so the value consists of two text bytes followed by two bytes of the real value. All the entries are wrong in the same way, and the last two bytes of each one are never read.

The values in the code today are consistent, so no wrong record needs mending. What I want is that the compiler does the addition I now do by hand. For that, the start and the width must sit together in one constant, so I introduce a small `Field` struct with `At`, `Width` and an `End()` that adds the two. `raw` and `text` then take a `Field`, and a call can no longer pair one field's start with another field's width.

I considered deriving each start from the end of the previous field. That makes gaps impossible, but it also obscures mistakes: widening `Name` by one byte would move every later field, and only the final check against `CharacterRecord::Size` would fail, without naming `Name`. It would also take away the literal offsets, which are what I compare with the offset comments in the header or with a hex dump. I prefer to state both numbers and have the build check that they agree.

A single constexpr loop over a table of fields would also work, but its failure would only say that something in the table is wrong. One `static_assert` per boundary names the two fields that do not meet. It takes more lines, yet each line is trivial, and the failing line is itself the diagnosis. With `NameField` at 13, the check against `Data1Field.End()`, which is 12, stops the build. With an entry text width of 6, the text ends at 398 while `EntryValueField` starts at 400, so that check fails.

The repeated parts need some care. `Data3` is four values of 4 bytes, and an entry is a text and a value repeated every 12 bytes. I describe the first occurrence as a `Field` and let a helper, `Nth`, move it by a stride. For `Data3` the stride is the field's own width, and for both parts of an entry it is `EntrySize`. This makes the local variable `at` in the entry loop unnecessary, because the value's start no longer has to be computed from the text's width.

The last entry is the one where an off-by-one error would show. Under the present lines, k = 11 gives `at` = 392 + 132 = 524, so the text is bytes 524 to 531 and the value is bytes 532 to 535. With the new constants, `Nth(EntryTextField, EntrySize, 11)` starts at 524 with width 8, and `Nth(EntryValueField, EntrySize, 11)` starts at 400 + 132 = 532 with width 4. These are the same bytes, so the comment about the last entry stays true.

The loop bounds 4 and 12 are further copies of something declared elsewhere, since `Data3` and `Entries` are `std::array` members with those sizes. I take the counts from the member types through `std::tuple_size`, which works on `decltype` of a non-static member without creating a record. If the header ever changes a size, the boundary check after `Data3` or the final check against `CharacterRecord::Size` fails, and the loop cannot run past the array. This calls for including `<array>` directly. I use `::value` because `<array>` itself provides `std::tuple_size`.

The character number is the one field that goes through neither `raw` nor `text`. `qFromLittleEndian<qint32>` reads four bytes from a pointer, whatever width the layout states. I therefore also assert that `NumberField.Width` equals the size of `CharacterRecord::CharacterNumber`, and that the number starts at 0. Without these two checks, the start of the chain would rest on nothing.

At run time nothing should change. The zero-filled buffer stays as it is, `raw` still calls `mid` with the same two numbers, and `text` still passes those bytes to `Cp1252::Decode`. The main form puts the result of `ReadCharacterFile` into `gCharacter`, and the fuzz targets compare the record read from a device with the one from `FromBytes`. All of them keep the same signatures and receive the same records. A short input still decodes its missing bytes as zeros, because that comes from the buffer and not from the layout.

The checks have limits that I should be clear about. If two numbers are changed so that they still agree, for example `Data1Field` with width 9 and `NameField` as 13 with width 39, the fields remain contiguous and the build accepts them. The default strings in the header, such as 40 characters for `Name`, are also runtime values that these assertions cannot reach. The chain proves that the record is covered without gaps or overlaps; it does not prove that each boundary is the one the file format uses.

This remaining part is what a test should pin down. A useful one fills 536 bytes so that neighbouring bytes differ, decodes them, and compares the first and last byte of every field, including the fourth `Data3` value and entry 11. The existing tests already compare a 534-byte file with the same bytes padded by two zeros, which covers the short case at the last entry's value. The new compile-time checks need no test of their own, since every build evaluates them.

@@ -13,25 +13,59 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Where each field starts in the file.
-constexpr qsizetype NumberAt = 0;
-constexpr qsizetype Data1At = 4;
-constexpr qsizetype NameAt = 12;
-constexpr qsizetype Data2At = 52;
-constexpr qsizetype ExtraTextAt = 56;
-constexpr qsizetype DescriptionAt = 216;
-constexpr qsizetype Data3At = 376;
-constexpr qsizetype EntriesAt = 392;
+// One field of the file: where it starts and how many bytes it takes.
+struct Field
+{
+    qsizetype At;
+    qsizetype Width;
+
+    constexpr qsizetype End() const { return At + Width; }
+};
+
+// The field of the same width as `first` that starts k strides after it, for the parts of the file
+// that repeat.
+constexpr Field Nth(Field first, qsizetype stride, qsizetype k)
+{
+    return {first.At + stride * k, first.Width};
+}
+
+// Where each field starts in the file, and its width in bytes.
+constexpr Field NumberField = {0, 4};
+constexpr Field Data1Field = {4, 8};
+constexpr Field NameField = {12, 40};
+constexpr Field Data2Field = {52, 4};
+constexpr Field ExtraTextField = {56, 160};
+constexpr Field DescriptionField = {216, 160};
+// The first of the Data3 values; the others follow it directly.
+constexpr Field Data3Field = {376, 4};
+// The two parts of the first entry; those of the others follow at steps of EntrySize.
+constexpr Field EntryTextField = {392, 8};
+constexpr Field EntryValueField = {400, 4};
 // Each of the 12 entries holds 8 bytes of text then 4 raw bytes, so entry k starts at 392 + 12k.
 constexpr qsizetype EntrySize = 12;
-constexpr qsizetype EntryTextWidth = 8;
+// How many Data3 values and entries there are: as many as the record's arrays hold.
+constexpr qsizetype Data3Count = std::tuple_size<decltype(CharacterRecord::Data3)>::value;
+constexpr qsizetype EntryCount = std::tuple_size<decltype(CharacterRecord::Entries)>::value;
 
-// The entries must end exactly at the record's size: 392 + 12 × 12 = 536. Changing an offset or
-// width so that this no longer holds stops the build.
-static_assert(EntriesAt + 12 * EntrySize == CharacterRecord::Size);
+// Every field must start where the one before it ends, and the entries must end exactly at the
+// record's size: 392 + 12 × 12 = 536. Changing an offset, a width or a count so that this no longer
+// holds stops the build.
+static_assert(NumberField.At == 0);
+static_assert(NumberField.Width == qsizetype(sizeof(CharacterRecord::CharacterNumber)));
+static_assert(Data1Field.At == NumberField.End());
+static_assert(NameField.At == Data1Field.End());
+static_assert(Data2Field.At == NameField.End());
+static_assert(ExtraTextField.At == Data2Field.End());
+static_assert(DescriptionField.At == ExtraTextField.End());
+static_assert(Data3Field.At == DescriptionField.End());
+static_assert(EntryTextField.At == Data3Field.At + Data3Count * Data3Field.Width);
+static_assert(EntryValueField.At == EntryTextField.End());
+static_assert(EntrySize == EntryTextField.Width + EntryValueField.Width);
+static_assert(EntryTextField.At + EntryCount * EntrySize == CharacterRecord::Size);
 
 // Marked noreturn, so callers can go on after it as if the read had succeeded.
 [[noreturn]] void ReadError(const QString& path, const QString& cause)
@@ -53,27 +87,26 @@
     if (have > 0)
         std::copy_n(bytes.data(), have, data.data());
 
-    auto raw = [&data](qsizetype at, qsizetype width) { return data.mid(at, width); };
-    auto text = [&data](qsizetype at, qsizetype width) { return Cp1252::Decode(data.mid(at, width)); };
+    auto raw = [&data](Field field) { return data.mid(field.At, field.Width); };
+    auto text = [&raw](Field field) { return Cp1252::Decode(raw(field)); };
 
     CharacterRecord record;
     // The first four bytes are read as a little-endian signed number, whatever the host's byte
     // order.
-    record.CharacterNumber = qFromLittleEndian<qint32>(data.constData() + NumberAt);
-    record.Data1 = raw(Data1At, 8);
-    record.Name = text(NameAt, 40);
-    record.Data2 = raw(Data2At, 4);
-    record.ExtraText = text(ExtraTextAt, 160);
-    record.Description = text(DescriptionAt, 160);
-    for (qsizetype k = 0; k < 4; ++k)
-        record.Data3[static_cast<size_t>(k)] = raw(Data3At + 4 * k, 4);
-    for (qsizetype k = 0; k < 12; ++k) {
+    record.CharacterNumber = qFromLittleEndian<qint32>(data.constData() + NumberField.At);
+    record.Data1 = raw(Data1Field);
+    record.Name = text(NameField);
+    record.Data2 = raw(Data2Field);
+    record.ExtraText = text(ExtraTextField);
+    record.Description = text(DescriptionField);
+    for (qsizetype k = 0; k < Data3Count; ++k)
+        record.Data3[static_cast<size_t>(k)] = raw(Nth(Data3Field, Data3Field.Width, k));
+    for (qsizetype k = 0; k < EntryCount; ++k) {
         CharacterEntry& entry = record.Entries[static_cast<size_t>(k)];
-        const qsizetype at = EntriesAt + EntrySize * k;
         // The last entry, k = 11, starts at 524: its text is bytes 524 to 531 and its value bytes
         // 532 to 535.
-        entry.EntryText = text(at, EntryTextWidth);
-        entry.EntryValue = raw(at + EntryTextWidth, 4);
+        entry.EntryText = text(Nth(EntryTextField, EntrySize, k));
+        entry.EntryValue = raw(Nth(EntryValueField, EntrySize, k));
     }
     return record;
 }
